The connection menu gives every button the same fixed width, whatever its caption says. The captions are the service's text, so a long connection name is cut off at the button's edges, and two similar names can become impossible to tell apart. The buttons and the dialog should widen together to fit the longest caption, within the width of the screen. A caption too long even for that should be shortened visibly in the middle, with its full text available on hover. Menus whose captions already fit should keep their present size and look.

SetMenu creates one QPushButton per line and gives each of them the width of btnDummy1. The dialog is then fixed at ClientWidth, which is 330, and gbChoice is laid out inside it with Margin on each side. Only the height depends on the input, because it follows the number of lines. Nothing in this path ever asks how wide a caption is.

That is a poor fit for text the program does not control. The comment in the loop says that the caption is the service's text and is to be shown as it is. QPushButton does not shorten a text that is too wide for it. It draws the text centred and the widget's bounds clip it, so both the start and the end can disappear without any sign that something is missing. The user has to pick a connection by its name, so this is where a lost part of the name hurts most.

The buttons therefore need a common width that starts at the template's width and grows to the largest width any caption asks for. I take that from sizeHint() of each real button, and not from a text measurement plus a padding constant of my own. The size hint already includes the margins of the current style and counts a doubled "&" as the single character that is drawn. This means the width is known only after all the captions are set, so the geometry has to move out of the creating loop into a second one. Giving each button its own width would avoid the second loop, but the column would then have a ragged right edge.

The growth needs a limit, since a fixed-size dialog wider than the screen cannot be resized by the user. I take the available width of the primary screen, leave Margin free on both sides, and subtract the part of the dialog that lies beside a button. With the template at 265 pixels that part is 330 - 265 = 65. The limit must not fall below the template's width, so that a very narrow screen does not make the buttons smaller than they are today. If there is no primary screen, I apply no limit, which matches the existing code in that it also skips the centring then.

A caption that still does not fit is elided in the middle. Connection names may differ at the beginning or at the end, and cutting the middle keeps both. The order of operations matters here: the elision has to work on the raw caption and the "&" has to be doubled afterwards, otherwise a cut could split a pair and turn the remaining "&" into a shortcut mark. The doubling is then needed in two places, so it belongs in a small helper.

The full caption goes into the tooltip. Qt guesses whether a tooltip is rich text, so a caption that happens to contain markup would not appear as written. I escape it and wrap it in a paragraph, which settles the format and also lets Qt break a very long caption over several lines. Captions that fit get no tooltip, because it would only repeat the button.

Take two lines, one short and one whose size hint is 400 pixels. At present both buttons are 265 wide, the dialog is 330 by 141, and the long caption is clipped. With the new behaviour both buttons are 400 wide, the dialog is 465 wide, gbChoice is 433 wide, and the height is still 141. Now let the hint be 900 on a screen with 800 pixels available. The limit is 800 - 32 - 65 = 703, so the buttons become 703 wide, the dialog 768, and the caption loses about 197 pixels from its middle.

The click handler still captures the same i, so the index that ShowPathLoaderMenu returns to the path loader does not depend on any of this. The centring calls width() after setFixedSize, so it follows the new width by itself. A repeated SetMenu starts again from the template's width, and the dialog shrinks back when the next set of captions is short.

A test should pin that short captions leave the dialog at 330 and the buttons at the template's width, without tooltips. It should also check that a moderately long caption keeps its full text and that all buttons share one width no smaller than its size hint. An extremely long caption containing "&" should stay within the screen, with a shortened text and a tooltip. Finally, a call with short lines after one with long lines should return to 330. Exact widths for long captions depend on the font and style, so the test should compare against sizeHint().

@@ -1,10 +1,12 @@
 /*
  * Shows a modal column of buttons and turns a click into an index. SetMenu copies the geometry of
- * two hidden template buttons for each line, then resizes and centres the dialog. A click stores
+ * two hidden template buttons for each line, widens all buttons alike when a caption needs more
+ * room, then resizes and centres the dialog. A click stores
  * its index and accepts, which ShowPathLoaderMenu needs to tell a choice from a closed dialog.
  */
 #include "components/krxPathLoaderMenuFm.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -14,6 +16,27 @@
 constexpr int ClientWidth = 330;
 constexpr int ClientHeight = 141;   // room for two connections
 constexpr int Margin = 16;
+
+// The caption is the service's text: shown as it is, "&" included.
+QString ButtonText(QString caption)
+{
+    // Qt takes a single "&" in a button text as a shortcut mark; doubled, it is drawn as one.
+    return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// Shortens a caption that is too long for a button of this width and puts the whole of it into the
+// tooltip. The middle goes, as names may differ at either end.
+void FitCaption(QPushButton* button, const QString& caption, int width)
+{
+    const int excess = button->sizeHint().width() - width;
+    if (excess <= 0)
+        return;
+    const QFontMetrics metrics = button->fontMetrics();
+    const int room = metrics.horizontalAdvance(caption) - excess;
+    button->setText(ButtonText(metrics.elidedText(caption, Qt::ElideMiddle, room)));
+    // Escaped inside a paragraph, so that Qt shows the text as it is and wraps it.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+}
 } // namespace
 
 TfmPathLoaderMenu::TfmPathLoaderMenu(QWidget* parent) : QDialog(parent)
@@ -43,27 +66,38 @@
     qDeleteAll(FButtons);
     FButtons.clear();
     const int step = btnDummy2->y() - btnDummy1->y();
+    int buttonWidth = btnDummy1->width();
     for (int i = 0; i < lines.size(); ++i) {
         auto* button = new QPushButton(gbChoice);
-        // The caption is the service's text: shown as it is, "&" included.
-        QString caption = lines.at(i);
-        // Qt takes a single "&" in a button text as a shortcut mark; doubled, it is drawn as one.
-        button->setText(caption.replace(u'&', QStringLiteral("&&")));
-        button->setGeometry(btnDummy1->x(), btnDummy1->y() + i * step, btnDummy1->width(), btnDummy1->height());
+        button->setText(ButtonText(lines.at(i)));
+        buttonWidth = qMax(buttonWidth, button->sizeHint().width());
         button->setProperty("Tag", i);
         connect(button, &QPushButton::clicked, this, [this, i] {
             FChoice = i;
             accept();
         });
+        FButtons.append(button);
+    }
+    // What the dialog has to the left and right of a button: 330 - 265 = 65, at any width.
+    const int around = ClientWidth - btnDummy1->width();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const int limit = screen->availableGeometry().width() - 2 * Margin - around;
+        buttonWidth = qMin(buttonWidth, qMax(limit, btnDummy1->width()));
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        QPushButton* button = FButtons.at(i);
+        FitCaption(button, lines.at(i), buttonWidth);
+        button->setGeometry(btnDummy1->x(), btnDummy1->y() + i * step, buttonWidth, btnDummy1->height());
         button->show();
-        FButtons.append(button);
     }
     // The base height covers two lines and each line more or less changes it by one step of 40:
     // four lines give 141 + 2 * 40 = 221, one gives 101.
     const int height = ClientHeight + step * (int(lines.size()) - 2);
-    setFixedSize(ClientWidth, height);
-    gbChoice->setGeometry(Margin, Margin, ClientWidth - 2 * Margin, height - 2 * Margin);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const int dialogWidth = buttonWidth + around;
+    setFixedSize(dialogWidth, height);
+    gbChoice->setGeometry(Margin, Margin, dialogWidth - 2 * Margin, height - 2 * Margin);
+    if (screen) {
         const QRect area = screen->availableGeometry();
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height) / 2);
     }
